When a name or description is changed while a screen reader is running, the new text is handed to the annotation service, but the reader is not told that anything has changed. A reader that has already read a label may therefore keep giving its old value until it happens to ask again. Once the annotation service is in use, a changed name or description should be signalled to screen readers as a change of that kind. Giving a window the text it already has should signal nothing, and neither should the first laying of the texts or taking them back.

Every text reaches Windows through `apply`, which calls `SetHwndPropStr` for the client area and for the frame. `set` converts the text, stores it in the annotation, and calls `apply`. It does nothing after that, so no event follows the new value. As far as I know, the annotation service only stores the string, and telling clients that a property has changed is left to the program that changes it.

The gap matters because not every text is fixed. The form names its window, its button and its combo box from constants, but it also names a label from a word joined to a value, and that text probably changes while the program runs. A screen reader that keeps the names it has read has no reason to ask for this one again. If the label's caption changes as well, Windows probably raises an event for that, but the event may come before the annotation is updated, so I do not want to rely on it.

The standard way to report this is `NotifyWinEvent`, with `EVENT_OBJECT_NAMECHANGE` for a name and `EVENT_OBJECT_DESCRIPTIONCHANGE` for a description. Both come with the Windows headers, so no new library is needed. The property GUID that `set` already receives decides which of the two applies, so neither the callers nor the declarations have to change. The helpers can be free functions in the unnamed namespace, because they need only the window handle and the property.

The obvious place for the event would be `apply`, since it sits next to `SetHwndPropStr`. I decide against that because `start` also calls `apply`, once for every waiting annotation. Those texts are being laid for the first time, in answer to a reader's first question, and none of them replaces an annotation that was read earlier. Raising events there would produce a burst about texts that nobody has heard change. The event therefore belongs in `set`, after `apply` has handed over the new string, so that a reader that reacts at once finds the new text.

The condition for the event has two parts. The first is that `services_` is not null. Before the service starts, the text only waits in the annotation, and if the service could not be created, the standard names stay in force. In both cases an event would announce a change that a reader cannot observe. `apply` already returns early under the same condition, so the event is raised only where the service has been called.

The second part is that the text really differs. A caller that refreshes a label may well pass the same string several times, and a reader that speaks name changes could repeat it each time. `set` therefore has to convert the new text first and compare it with `at->text` before overwriting it. I still call `apply` when the texts are equal, because the present code does so too, and laying the same string again is harmless. Only the event depends on the comparison.

A newly created annotation needs separate care. It starts with an empty `text`, so if the first text for a window were empty, a plain comparison would find no difference. That would be wrong, because an empty annotation replaces whatever standard text Windows had derived. I record whether the annotation was just inserted and treat that case as a change. A first description given while the service is already running is announced for the same reason.

Next comes the question of which objects to name in the event. Both `OBJID_CLIENT` and `OBJID_WINDOW` receive the text, but the comment above `apply` says that a child control is met as its client area, while a top-level window is met as both. Sending both events for a label would invite a reader to say the same thing twice. I therefore check `WS_CHILD` in the window style and skip `OBJID_WINDOW` for a child. A top-level window gets both events, since a reader may hold either object.

With that, the pair of object identifiers would be needed in three loops: laying the texts, clearing them and announcing them. I give the pair one name, `kObjects`, and move the explanation of the two objects beside it. `apply` and `clear` then iterate over the same values in the same order as they do now. The comment above `apply` shrinks to say that both objects get the text.

`clear` should stay silent. Once the annotations are gone, the standard texts apply again, which is strictly speaking another change. However, the class expects `clear` to be called before the windows are destroyed, so an event there could make a reader speak the name of a window that is about to disappear. A short comment records that this silence is intended, and another in `start` does the same for the first laying.

Take a label whose name is "Speed 3", with the service running, and suppose it is given "Speed 4". Under the present lines, `SetHwndPropStr` is called twice with the new string and nothing else happens. Under the new lines, the same two calls are followed by one `EVENT_OBJECT_NAMECHANGE` for `OBJID_CLIENT` and `CHILDID_SELF`. If "Speed 4" is then given again, the two calls repeat but no event follows. If the first change comes before the service has started, the text is stored and the window is watched as today, again without an event.

A test can install a hook with `SetWinEventHook` for the two event kinds, send `WM_GETOBJECT` to an annotated window so that the service starts, and count what arrives. It should pin down one event for a changed child name, two for a changed top-level name, the description event for a description, and none for a repeated text. It should also check that an empty first text is announced once the service runs, and that neither the first laying nor `clear` raises any event. The counts need a system where the annotation service can be created; without it, the expected count is zero throughout.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -15,6 +16,28 @@
 // The annotations waiting for the first screen reader. A window procedure gets no data of its
 // own, and the program has one window on one thread, so the procedure finds them here.
 Accessible* waiting = nullptr;
+
+// The objects of a window that carry its texts. A top-level window is met both as its frame
+// (OBJID_WINDOW) and as its client area (OBJID_CLIENT); a child control as its client area.
+constexpr LONG kObjects[] = {OBJID_CLIENT, OBJID_WINDOW};
+
+// The event that tells a screen reader that the text it has read is out of date.
+DWORD eventfor(const GUID& property) {
+  return property == PROPID_ACC_DESCRIPTION ? EVENT_OBJECT_DESCRIPTIONCHANGE
+                                            : EVENT_OBJECT_NAMECHANGE;
+}
+
+// Tells the screen readers that a window's name or description has changed; the annotation
+// service keeps the texts, but leaves this to the program. A child control is announced as its
+// client area alone, lest its text be spoken twice.
+void announce(HWND hwnd, const GUID& property) {
+  const DWORD event = eventfor(property);
+  const bool child = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  for (const LONG object : kObjects) {
+    if (child && object == OBJID_WINDOW) continue;
+    NotifyWinEvent(event, hwnd, object, CHILDID_SELF);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
                                  IID_IAccPropServices, &services))) {
     services_ = static_cast<IAccPropServices*>(services);
   }
+  // Nothing is announced here: the reader is only now asking, and no annotation that it could
+  // have read before is replaced.
   for (const Annotation& a : annotations_) apply(a);
 }
 
@@ -81,17 +106,23 @@
   if (hwnd == nullptr) return;
   const auto same = [&](const Annotation& a) { return a.hwnd == hwnd && *a.property == property; };
   auto at = std::find_if(annotations_.begin(), annotations_.end(), same);
-  if (at == annotations_.end()) at = annotations_.insert(at, {hwnd, &property, {}});
-  at->text = gdi::wide(text);
+  const bool fresh = at == annotations_.end();
+  if (fresh) at = annotations_.insert(at, {hwnd, &property, {}});
+  std::wstring wanted = gdi::wide(text);
+  // A first text is a change even when it is empty, for it hides the standard one.
+  const bool changed = fresh || at->text != wanted;
+  at->text = std::move(wanted);
   if (!started_) watch(hwnd);
   apply(*at);
+  // After the text is laid, so that a reader that asks at once gets the new one. Without the
+  // service the reader's text has not changed.
+  if (changed && services_ != nullptr) announce(hwnd, property);
 }
 
-// A top-level window is met both as its frame (OBJID_WINDOW) and as its client area
-// (OBJID_CLIENT); a child control as its client area. Both get the text.
+// Lays the text over both of the window's objects, without announcing it.
 void Accessible::apply(const Annotation& a) const {
   if (services_ == nullptr) return;
-  for (const LONG object : {OBJID_CLIENT, OBJID_WINDOW}) {
+  for (const LONG object : kObjects) {
     services_->SetHwndPropStr(a.hwnd, static_cast<DWORD>(object), CHILDID_SELF, *a.property,
                               a.text.c_str());
   }
@@ -100,7 +131,9 @@
 void Accessible::clear() {
   unwatch();
   for (const Annotation& a : annotations_) {
-    for (const LONG object : {OBJID_CLIENT, OBJID_WINDOW}) {
+    // The standard texts come back unannounced: the windows are about to go, and a reader
+    // should not speak their names once more on the way out.
+    for (const LONG object : kObjects) {
       if (services_ == nullptr) break;
       MSAAPROPID property = *a.property;
       services_->ClearHwndProps(a.hwnd, static_cast<DWORD>(object), CHILDID_SELF, &property, 1);
